BadCallsAreRefusedWithoutWriting claims that refused calls write nothing, but after the calls with an empty slot, a missing group or an unknown id it compares only the instrument record. A stray write into a group goes unnoticed. Those refusals should be shown to leave both groups untouched, with unknown ids also tried on a group.

The test copies the instrument's bytes into `before`, makes the refused calls and compares the instrument again. The copy of group 0, `g0`, is only taken after those calls, so anything they wrote into the group is already part of the reference. Group 1 is not copied here at all. The unused `groupBefore` does not help either: it is a fresh default `Group` that is cast to void and never compared.

The call that matters most is the one setting `volume` to 0.2 on group 2, which does not exist. A set call with a group index of 0 or more edits every selected group, and the fake engine's `addGroups` leaves both groups selected. Suppose the setter walked the groups first and answered `NoGroup` afterwards. Both volumes would go from their starting value, probably 0.5, to 0.2. With the present lines the result code matches, the instrument is unchanged and `g0` already holds 0.2, so no byte comparison fails, and only the much later check of group 0's `volume` against 0.5 does. With `g0` and `g1` copied before the first call, both group comparisons fail.

Moving the copies to the top is enough, because `g0` keeps its name and the later comparisons against it can stay as they are. If the first calls leave group 0 alone, it holds the same bytes as before; if they do not, the new comparison fails right at that point. I compare the groups directly after the unknown ids, so a failure there points at these refusals and not at the index checks that follow. `groupBefore` has no purpose once real copies exist, so it goes.

The two unknown ids, -5 and twice `kNormalisedParameterBase`, are only tried with group -1, which addresses the instrument itself. A group comparison says little about calls that never name a group, so I run both ids for group 0 as well. The expected answer stays `UnknownId`, since that result depends on the id and group 0 exists. I limit the group 1 comparison to these outright refusals. The target-index checks further on open guards in group 0 only, so extending them to group 1 is a separate question that still has to be checked.

@@ -379,6 +379,10 @@
 TEST_F(InstrumentParametersTest, BadCallsAreRefusedWithoutWriting)
 {
     const auto before = bytesOf(&inst(), sizeof(Instrument));
+    // Both groups are selected for editing, so a call that walked the groups before it was refused
+    // would change them. The copies therefore have to be taken before the first call.
+    const auto g0 = bytesOf(&fake.group(0), sizeof(Group));
+    const auto g1 = bytesOf(&fake.group(1), sizeof(Group));
     // The arguments are slot, id, value word, modulator index, group and target index. A group of
     // -1 addresses the instrument itself. Slot 1 is empty, and group 2 is one past the two groups
     // of the fixture.
@@ -386,13 +390,14 @@
     EXPECT_EQ(params.set(0, ParameterId::volume, parameterWord(0.2f), 0, 2, 0), ParameterResult::NoGroup);
     // Adding kNormalisedParameterBase to an id selects its normalised form, so twice the base lies
     // beyond both ranges.
-    EXPECT_EQ(params.set(0, 2 * kNormalisedParameterBase, 0, 0, -1, 0), ParameterResult::UnknownId);
-    EXPECT_EQ(params.set(0, -5, 0, 0, -1, 0), ParameterResult::UnknownId);
+    for (int g : {0, -1}) {
+        EXPECT_EQ(params.set(0, 2 * kNormalisedParameterBase, 0, 0, g, 0), ParameterResult::UnknownId) << g;
+        EXPECT_EQ(params.set(0, -5, 0, 0, g, 0), ParameterResult::UnknownId) << g;
+    }
     EXPECT_EQ(bytesOf(&inst(), sizeof(Instrument)), before);
+    EXPECT_EQ(bytesOf(&fake.group(0), sizeof(Group)), g0);
+    EXPECT_EQ(bytesOf(&fake.group(1), sizeof(Group)), g1);
     // Target indices outside the criteria, steps and table points.
-    const Group groupBefore{};
-    (void)groupBefore;
-    const auto g0 = bytesOf(&fake.group(0), sizeof(Group));
     for (int k : {-1, 4, 1000})
         params.set(0, ParameterId::sc_key_min, parameterWord(int32_t(60)), 0, 0, k);
     // The guards are opened so that only the bad index can stop the write. Without a step
